The picture import field takes a path literally, so `~/Pictures/a.png` is looked for in a directory named `~` under the working directory, and Tab does nothing useful there. People expect the shell's meaning. A path starting with `~/` should reach the user's own home directory and `~name/` that account's, both for importing and for Tab, while the field keeps the text as typed. Tab should also finish a bare `~` or the start of an account name when no file in the working directory matches. A `~name/` that belongs to no account should still be read literally.

The field hands the typed text straight to `readLevelPicture`, and `completePath` passes its directory part straight to `opendir`. Both are plain system paths, and the system gives `~` no meaning. Expanding it is normally the shell's work, and no shell stands between this field and the file. A user who types `~/pics/a.png` therefore asks for a directory literally called `~` below the working directory.

Suppose HOME is `/home/user` and holds one entry starting with `pi`, the directory `pics`. Today Tab on `~/pi` splits the text into the directory `~/` and the start `pi`. `opendir("~/")` fails unless such a directory really exists, and the function returns `~/pi` unchanged. Return on `~/pics/a.png` fails for the same reason, because the reader is given exactly that text.

The core of the change is a small translation, `withHome`, from a typed path to the path the system should open. It acts only when the text starts with `~` and has a slash somewhere after it. What stands between the two is the account name, empty for the user's own home. With the values above, `~/pics/a.png` becomes `/home/user/pics/a.png`, and `pics/a.png` comes back as it is.

I want the translation applied where a path meets the file system, and not to the text in the field. Replacing `~/` with the full directory as soon as Tab is pressed would be simpler in one way, since later steps would see an ordinary path. It would also change what the user wrote and lengthen a line that is already narrow. So `completePath` keeps `directory` as typed for its result and uses a second value, `place`, for opening and for the directory checks.

On the example, `directory` stays `~/` while `place` is `/home/user/`. Reading `place` finds `pics`, `isDirectory(place + shared)` is true, and the result is `~/pics/`. Both `isDirectory` calls have to use `place`. If either still received the typed form, names under a home directory would complete without their closing slash, and the next Tab would not descend into them.

Finding the home directory follows the shell's order. For the user's own, HOME wins when it is set and not empty, and otherwise the account entry of the running user is asked through `getpwuid`. For a named account, `getpwnam` gives the entry. The result always ends in one slash at least, so that joining is a plain concatenation: `/home/user` becomes `/home/user/`, and a HOME of `/` stays `/` and is not doubled.

When no home directory is found, the path goes through untouched. A directory called `~old` in the working directory keeps working as long as no account is named `old`. This is also what shells do, and it spares the field a new refusal text: a mistyped account name simply fails with whatever reason the reader gives for a missing file. A dedicated message would have to guess whether the user meant an account or a directory.

There is one real change of meaning. A directory literally named `~`, or named after an existing account with `~` before it, is no longer reached by typing its bare name and a slash. Writing `./~/` still reaches it, because that text starts with a dot and `withHome` leaves it alone. I think this is the right trade, since the home directory is by far the likelier intention.

Tab on text without a slash needs its own step, because `~` or `~us` has an empty directory part and is compared with names in the working directory. I keep those names first, so a file such as `~draft.png` still completes as it does now. Only when none matches, and the text starts with `~`, does `homesStarting` supply the candidates. Those flow through the same shared-prefix and listing code as file names, so two accounts with a common start extend as far as they agree and are then listed.

For a bare `~` I return only the user's own home, which makes Tab give `~/`. Offering the whole account database there would fill the note with system accounts, and their shared start would be `~` itself, so Tab would get nowhere. From the first letter of a name onwards, `getpwent` goes through the accounts and keeps those whose name matches and whose home is an existing directory. That check drops service accounts pointing at a directory that does not exist.

An account can appear twice when the system combines several sources of accounts. Two equal entries would make `matches.size()` 2, and the sole candidate would then lose its slash, so the names are sorted and duplicates erased. Some network account services refuse to enumerate at all. There Tab on a partial name does nothing, but a fully typed `~name/` still works, because `getpwnam` asks for one entry directly.

Completing file names already takes care to close its directory if memory runs out. `getpwent` has no handle that an owner object could hold, but `setpwent` rewinds the database at the next use, so an interrupted pass cannot spoil the following one. In `importPicture` the translation sits inside the existing `try`, so a `std::bad_alloc` there ends in the same refusal as one from the reader.

`lastDirectory` keeps being taken from the typed path. After a successful import of `~/pics/a.png`, the next question opens with `~/pics/`, which is short and is translated again when used. Only its comment has to say so. `askToImportPicture` and `completePath` keep their signatures, and the existing expectation that `completePath("solo/")` gives `solo/a.png` is unaffected, because that text does not start with `~`.

Tests can set HOME to a temporary directory and pin down that `~/` plus a start completes with the `~` kept, that a directory gets its slash, that candidates under `~/` carry theirs, and that a bare `~` becomes `~/` when the working directory has no name starting that way. A file starting with `~` in the working directory should still win. Account names depend on the machine, so a test for them should take the running user's own entry and skip when there is none. The header's description of `completePath` speaks only of files and directories, and probably deserves a sentence about `~` later.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: Zlib
-// Ctrl+I: the path field, its Tab completion, and the picture put into the
-// open level.
+// Ctrl+I: the path field, its Tab completion, the home directories a '~'
+// stands for, and the picture put into the open level.
 #include "pictureimport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,12 +28,47 @@
 
 // A path as long as the system takes.
 const std::size_t PATH_FIELD_LIMIT = 4095;
-// The directory of the last picture imported in this run, ending in '/'.
+// The directory of the last picture imported in this run, ending in '/', as
+// it was typed: a '~' at its start stays one.
 std::string lastDirectory;
 
 std::string directoryPart(const std::string& path) {
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The home directory of the account `user`, ending in '/'; for "" that of
+// whoever runs the editor, where HOME goes before the account's entry, as in
+// a shell. "" when none is known.
+std::string homeDirectory(const std::string& user) {
+    std::string home;
+    if (user.empty()) {
+        const char* set = getenv("HOME");
+        home = set != NULL ? set : "";
+    }
+    if (home.empty()) {
+        const passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (account == NULL || account->pw_dir == NULL) {
+            return std::string();
+        }
+        home = account->pw_dir;
+    }
+    if (!home.empty() && home[home.size() - 1] != '/') {
+        home += '/';
+    }
+    return home;
+}
+
+// The path to open for a typed one: "~/" at its start is the user's home
+// directory and "~name/" that account's. Any other path, and one whose home
+// directory is not known, is itself ("./~/" is a directory named '~').
+std::string withHome(const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    if (slash == std::string::npos || path[0] != '~') {
+        return path;
+    }
+    const std::string home = homeDirectory(path.substr(1, slash - 1));
+    return home.empty() ? path : home + path.substr(slash + 1);
 }
 
 // Far blocks named in the bar: the first few cells, the bar cutting the rest.
@@ -46,7 +83,7 @@
     std::string reason;
     int read = -1;
     try {
-        read = readLevelPicture(path, cells, far, reason, stopSignalPending);
+        read = readLevelPicture(withHome(path), cells, far, reason, stopSignalPending);
     } catch (const std::bad_alloc&) {
         reason = "not enough memory to read it";
     }
@@ -76,14 +113,42 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What `start`, a '~' and perhaps the first letters of an account's name, can
+// become to stand for a home directory that exists: "~name" for each account
+// that fits, in order. A '~' alone is the user's own home and no other.
+std::vector<std::string> homesStarting(const std::string& start) {
+    std::vector<std::string> homes;
+    if (start == "~") {
+        if (isDirectory(homeDirectory(""))) {
+            homes.push_back(start);
+        }
+        return homes;
+    }
+    // Rewinds the accounts too, should a bad_alloc have ended the last reading.
+    setpwent();
+    while (const passwd* account = getpwent()) {
+        const std::string name = std::string("~") + account->pw_name;
+        if (name.compare(0, start.size(), start) == 0 && account->pw_dir != NULL &&
+            isDirectory(account->pw_dir)) {
+            homes.push_back(name);
+        }
+    }
+    endpwent();
+    // An account known from two places is still one.
+    std::sort(homes.begin(), homes.end());
+    homes.erase(std::unique(homes.begin(), homes.end()), homes.end());
+    return homes;
+}
+
 } // namespace
 
 std::string completePath(const std::string& typed, std::vector<std::string>* candidates) {
     const std::string directory = directoryPart(typed);
     const std::string start = typed.substr(directory.size());
+    // Where the names are read; the completed path keeps a typed '~'.
+    const std::string place = withHome(directory);
     // Closed however the reading ends, a bad_alloc while names are kept included.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(directory.empty() ? "." : directory.c_str()),
-                                            closedir);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(place.empty() ? "." : place.c_str()), closedir);
     if (!dir) {
         return typed;
     }
@@ -98,6 +163,12 @@
         }
     }
     dir.reset();
+    // Names in the working directory go first; without one, a '~' begins a
+    // home directory.
+    const bool homes = matches.empty() && directory.empty() && start[0] == '~';
+    if (homes) {
+        matches = homesStarting(start);
+    }
     if (matches.empty()) {
         return typed;
     }
@@ -110,14 +181,14 @@
         shared.erase(n);
     }
     std::string completed = directory + shared;
-    if (matches.size() == 1 && isDirectory(completed)) {
+    if (matches.size() == 1 && (homes || isDirectory(place + shared))) {
         completed += '/';
     }
     if (candidates != NULL && matches.size() > 1) {
         std::sort(matches.begin(), matches.end());
         candidates->clear();
         for (const std::string& name : matches) {
-            candidates->push_back(isDirectory(directory + name) ? name + "/" : name);
+            candidates->push_back(homes || isDirectory(place + name) ? name + "/" : name);
         }
     }
     return completed;
